In the dialog that sets HTU from another terrain, the user gets only a signed depth and a choice between PT and UT. A negative depth puts HTU above the terrain, which is easy to misread before heights are replaced. Show in plain Czech words where HTU will end up: how many millimetres below or above which terrain, or level with it. It should follow the depth and terrain as they change.

The constructor creates the radio buttons for `IDC_Z_PT` and `IDC_Z_UT`, puts them straight into the column and continues with spacing and the button row. Nothing at this point combines the depth with the chosen terrain, so the user has to work out what the sign means. The depth is held as millimetres below the source terrain, so a negative value means above it. A slip in the sign moves HTU to the wrong side of the terrain, and the dialog should say so before the user confirms.

I want one sentence under the radio buttons, built by a small local function from the depth edit and the terrain's abbreviation. With UT chosen and 500 in the edit, the dialog shows no sentence at present; it will read "HTU bude 500 mm pod UT". With -300 and PT it will read "HTU bude 300 mm nad PT", and a zero depth gives "HTU bude v úrovni PT". I print the absolute value because the word already carries the direction. Forbidding negative depths or asking for confirmation would be the wrong remedy, since a depth above the terrain is a legitimate input.

The sentence must not claim more than the dialog knows. `GetValue` returns false for text that is invalid or no number, for example a lone minus sign, and then the label is blank. It is also documented to give the default for an empty text, so I test for empty text separately; otherwise an empty edit could announce a depth that nobody typed. The label stays blank while neither radio button is checked, which is the state during construction. I give it a minimum height of one text line, so that blanking it does not make the rows below jump.

The label is refreshed by `textChanged` of the edit and by `toggled` of both radio buttons. Listening to the PT button alone would miss the step from no choice to UT, which is probably what happens when the data are first loaded with UT as the source. I use `textChanged` and not the edit's own `zmenaTextu`, because the latter is not emitted for an invalid text and the old sentence would then remain on screen. The spin button and the restoring of a refused value probably go through `textChanged` as well, but that still has to be checked. All of this fits into locals and lambda captures, so the class needs no new member, and the values that the dialog hands back are not touched.

A test should open the dialog with its data loaded and check the sentence for 500, -300 and 0, then switch between PT and UT and see the abbreviation follow. It should also clear the edit and type a lone minus, expecting a blank label both times, and then type a valid number and expect the sentence to return.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Where the HTU ends up, in words, so that the sign of the depth need not be interpreted.
+// Empty while the depth is blank or no number.
+QString PolohaHtu(const CDoubleEdit& hloubka, const QString& teren)
+{
+    double mm = 0.0;
+    if (hloubka.text().isEmpty() || !hloubka.GetValue(mm))
+        return {};
+    if (mm == 0.0)
+        return QStringLiteral("HTU bude v úrovni %1").arg(teren);
+    const QString smer = mm > 0.0 ? QStringLiteral("pod") : QStringLiteral("nad");
+    return QStringLiteral("HTU bude %1 mm %2 %3")
+        .arg(QString::number(std::abs(mm), 'f', hloubka.Desetin()), smer, teren);
+}
+
+} // namespace
 
 CVxcDlgHtuZTer::CVxcDlgHtuZTer(const std::wstring& zahlavi, QWidget* rodic)
     : CVxAcDialog(IDD, rodic, zahlavi, 150, IDC_NAPOVEDA)
@@ -30,8 +50,25 @@
     radek->addWidget(new QLabel(QStringLiteral("mm")));
     radek->addStretch(1);
     sloupec->addLayout(radek);
-    sloupec->addWidget(ui::withControlId(new QRadioButton(QStringLiteral("z původního terénu (PT)")), IDC_Z_PT));
-    sloupec->addWidget(ui::withControlId(new QRadioButton(QStringLiteral("z upraveného terénu (UT)")), IDC_Z_UT));
+    auto* zPt = ui::withControlId(new QRadioButton(QStringLiteral("z původního terénu (PT)")), IDC_Z_PT);
+    sloupec->addWidget(zPt);
+    auto* zUt = ui::withControlId(new QRadioButton(QStringLiteral("z upraveného terénu (UT)")), IDC_Z_UT);
+    sloupec->addWidget(zUt);
+    // The resulting position in words; blank until a terrain is chosen, its line kept.
+    auto* poloha = new QLabel;
+    poloha->setMinimumHeight(fontMetrics().height());
+    sloupec->addWidget(poloha);
+    auto ukazPolohu = [this, zPt, zUt, poloha] {
+        QString text;
+        if (zPt->isChecked())
+            text = PolohaHtu(*m_pHloubka, QStringLiteral("PT"));
+        else if (zUt->isChecked())
+            text = PolohaHtu(*m_pHloubka, QStringLiteral("UT"));
+        poloha->setText(text);
+    };
+    connect(m_pHloubka, &QLineEdit::textChanged, poloha, ukazPolohu);
+    connect(zPt, &QRadioButton::toggled, poloha, ukazPolohu);
+    connect(zUt, &QRadioButton::toggled, poloha, ukazPolohu);
     sloupec->addSpacing(8);
 
     auto* tlacitka = new QHBoxLayout;
